Some configuration tests can give a verdict that does not come from the code they check. One reads a twelfth message after making sure of just eleven, so a short list leads to an out-of-range read instead of a failure. The check of a hexadecimal 16-bit number passes even if the parser stores nothing. The random name of the temporary folder can affect searches in the messages of a load, and the death test for a missing url treats path characters as regular expression syntax. These tests should pass or fail on the loader's and parser's behaviour alone.

These are four weak spots of one kind: a check whose result can depend on something other than the code under test. The loader and the number parsers need no change for this. What has to change is how the tests prepare their inputs and what they compare, and every expectation that exists today has to survive.

The clearest fault is in the unknown interface test. It asserts that `msgs.size()` is at least 11 and then reads `msgs[10]` and `msgs[11]`. With exactly 11 messages the assertion holds, the last valid index is 10, and `msgs[11]` is undefined behaviour. That is the very situation the fatal assertion is meant to catch, for example when the log row goes missing from the end of a short list. The bound has to be 12. The `rfind` comparison also prints only positions when it fails, so I stream `msgs[11]` as well, which shows the message that stands in the wrong place.

The 16-bit number checks share one variable `u`. Parsing "65535" sets it to 65535, and the next check parses "0xffff" and expects 65535 again. If `ParseNumberU16` returned true for "0xffff" but stored nothing, `u` would still be 65535 and the check would pass. With `u` set to 12345 before each parse, the same fault compares 12345 with 65535 and fails. A smaller remedy is to reset `u` between the two calls, but it is easily forgotten when another input is added. A table with a fresh variable per case makes the reset automatic, and the existing `Case` type already has the three fields needed.

I also add "0xC000", which is 12 * 4096 = 49152, so that the accepted hexadecimal inputs do not all expect the maximum. The rejected inputs "65536", "+1" and "-1" keep their place. For them I compare only the return value, because the header promises false and says nothing about what the output holds after a failure. The comparison of a `uint16_t` with the `int64_t` field is safe, since every 16-bit value fits.

`LoadText` hands back messages that may contain the full path of the file. `TempDir` makes that path from TMPDIR or the system default, plus a prefix and a random suffix from `mkdtemp`. A test that demands that some word appears in no message can therefore be failed by the path. Suppose the folder is `/tmp/calvox-test-xfoo12` and a case forbids "foo": a harmless message about a default then contains the forbidden word. After the replacement that message reads "in config file P." and the search sees only the loader's own words. Choosing rarer words for the cases would only lower the odds, and it would not help against an unusual TMPDIR.

I replace the path in `LoadText` and not in `Messages`, because `Messages` receives only the output text and does not know the path. Other tests that call `Messages` directly probably compare whole messages with the real path, so they must keep getting it. Replacing one occurrence per message is enough as long as the loader names the file once in each line, which its wording suggests. A message without the path stays as it is.

In the death test the pattern is a regular expression, yet only the closing dot is escaped. The dots in "Nats.url" and in `a.conf` match any character, so a message with "Nats_url" would be accepted. A folder such as `/tmp/c++` has the opposite effect: its plus signs become repetition operators, and a correct message may not match. I build the pattern from the plain message and put a backslash before each character with a special meaning. I leave out the closing bracket and closing brace, because they are literal once their opening counterparts are escaped.

The tests themselves are what pins this down, so no separate test is needed. With a correct loader and parser all of them should still pass. The differences appear when a message is missing or differs where the old pattern had an unescaped dot, when a parse leaves its output untouched or gets "0xC000" wrong, or when the temporary path has an unlucky name.

@@ -74,7 +74,13 @@
   std::string path = dir.Write("calvox.conf", text);
   std::ostringstream err;
   auto r = LoadChecked(path, err, [interfaceExists](const std::string&) { return interfaceExists; });
-  return Loaded{std::move(r), Messages(err.str())};
+  auto msgs = Messages(err.str());
+  // The path holds random characters and whatever TMPDIR says, so a fragment looked for in the
+  // messages could turn up in the path alone. "P" takes its place.
+  for (auto& m : msgs) {
+    if (auto pos = m.find(path); pos != std::string::npos) m.replace(pos, path.size(), "P");
+  }
+  return Loaded{std::move(r), std::move(msgs)};
 }
 
 // Holds the two keys that have no default; a load without either fails with status 2. Cases append
@@ -316,12 +322,12 @@
   EXPECT_EQ(r.config->Sip.Interface, "cvx-nosuch0");
   auto msgs = Messages(err.str());
   // after the port rows, before the log rows
-  ASSERT_GE(msgs.size(), 11u);
+  ASSERT_GE(msgs.size(), 12u);  // index 11 is read below
   // Indexes 0 to 9 hold two Nats, two CalVox and six Sip rows. This message takes the place that
   // the default for a missing interface has in the minimal file.
   EXPECT_EQ(msgs[10], "Sip.interface 'cvx-nosuch0' defined in config does not exist on this system.");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(msgs[11].rfind("Missing log.level", 0), 0u);
+  EXPECT_EQ(msgs[11].rfind("Missing log.level", 0), 0u) << msgs[11];
 }
 
 // An optional sign comes first, then the prefix that chooses the base; a plain leading 0 means
@@ -376,14 +382,22 @@
   }
   // The 16-bit form takes the same hex prefix but no sign at all, so even "+1" is refused. 65535
   // is the largest value that fits.
-  uint16_t u = 0;
-  EXPECT_TRUE(ParseNumberU16("65535", u));
-  EXPECT_EQ(u, 65535);
-  EXPECT_TRUE(ParseNumberU16("0xffff", u));
-  EXPECT_EQ(u, 65535);
-  EXPECT_FALSE(ParseNumberU16("65536", u));
-  EXPECT_FALSE(ParseNumberU16("+1", u));
-  EXPECT_FALSE(ParseNumberU16("-1", u));
+  const std::vector<Case> cases16 = {
+      {"65535", true, 65535},
+      {"0xffff", true, 65535},
+      {"0xC000", true, 49152},
+      {"65536", false, 0},
+      {"+1", false, 0},
+      {"-1", false, 0},
+  };
+  for (const auto& c : cases16) {
+    // A fresh variable for each case, so that no value is left over from the case before.
+    uint16_t u = 12345;
+    EXPECT_EQ(ParseNumberU16(c.in, u), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(u, c.want) << c.in;
+    }
+  }
 }
 
 // One text carries many rules at once: a byte order mark, mixed line endings, a key given twice,
@@ -483,8 +497,15 @@
 TEST(ConfigLoadDeathTest, LoadEndsTheProcessWithTheStatus) {
   TempDir dir;
   std::string noUrl = dir.Write("a.conf", "[calvox]\nlocation = x\n");
-  // The pattern is a regular expression, so the closing dot is escaped.
-  EXPECT_EXIT(Load(noUrl), testing::ExitedWithCode(2), "Missing Nats.url in config file " + noUrl + "\\.");
+  // The pattern is a regular expression, so each character with a special meaning is escaped: the
+  // dots of the message and whatever the path holds.
+  const std::string special = ".[{()\\*+?^$|";
+  std::string pattern;
+  for (char ch : "Missing Nats.url in config file " + noUrl + ".") {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  EXPECT_EXIT(Load(noUrl), testing::ExitedWithCode(2), pattern);
   EXPECT_EXIT(Load(dir.path() + "/none.conf"), testing::ExitedWithCode(1), "failed to load config: open ");
   std::string ok = dir.Write("b.conf", kMinimal);
   // Runs in the test process itself: with a valid file Load has to return.
